The history tests hardly check the document positions stored with the visited pages. The tests that fill the list through the usual visit look at URLs, count and index, so a position lost or shifted when old or forward entries are dropped goes unnoticed. Please have these tests leave pages at known positions and check that each surviving entry keeps its own. Also cover visiting a page from the middle of a full list, a position of 0, and reuse of a cleared list. A wrong position would bring the reader back to the wrong place in an article.

The history list stores two things for each visited page, the URL and the position at which the page was left. The helper `Visit` only calls `Trim` and then `Append`, so no entry it creates ever gets a position. Every test that fills the list through `Visit` therefore works with entries whose position is still -1, and it can say nothing about what happens to a saved position when entries are dropped.

The test with 60 visits shows this well. It checks that 51 entries remain, that the first is P10 and that the current one is P60. If the positions were shifted by one entry during trimming, or reset to -1, these checks would still pass. The pages between the first and the last entry are not compared either, so a gap or a swap among them would also stay hidden.

The test for forward entries has the same weakness. It compares the URL list after the visit to X, but not what A and B carry. The only saved positions that are checked today belong to the short test that appends A and B by hand, saves 300 and 70 and steps between them. Nothing is dropped from the list before those two positions are checked, so that test cannot cover the interesting case.

I want the positions to enter through `Visit`, because that is where a page is left for another one. It gets an optional third parameter, `leftAt`, and calls `SavePosition` with it before the list is trimmed. The order matters: `SavePosition` writes to the current entry, and after `Append` the current entry is already the new page. Saving first ties the value to the page being left.

The default for `leftAt` is -1, and in that case the helper does not call `SavePosition` at all. Passing -1 on would be simpler, but it would erase a position that the current page already has, for example after a step back. I want to be able to visit a page without touching the earlier position, so the condition is worth one line. It also means that a call with two arguments does what it does today.

An alternative is to call `SavePosition` in each test before each visit. That spreads the same two-step sequence over several loops, and a reader has to work out each time which page receives the value. Two small helpers keep the tests short instead. `Positions` returns the positions in list order, the counterpart of `Urls`, and `VisitPages` visits P1 up to a given number, leaving each page but the last at a hundred times its number.

For 60 visits the result can be worked out by hand. When P11 is visited, P10 is left at 1000, and when P60 is visited, P59 is left at 5900. Under the present lines all 51 remaining entries have position -1. With the new helper, entry 0 is P10 with 1000, entry 49 is P59 with 5900, and entry 50 is P60, which has not been left and so has -1. The test compares URL and position for the first 50 entries and then checks the current one.

The very first call in `VisitPages` passes 0 while the list is still empty. `SavePosition` is documented to store nothing in that case, so P1 starts without a position and gets 100 when P2 is visited. This keeps the loop free of a special case. The loop in the forward-entry test begins in the same way, with `leftAt` at 0 for A.

In the forward-entry test A, B, C and D are left at 10, 20, 30 and 40, and E has -1. After three steps back the current page is B, and X is visited while B is left at 25. The expected positions are then 10, 25 and -1, next to the URLs A, B and X. This shows two things at once: A is untouched by the dropping of C, D and E, and the newer position of B replaces the earlier 20.

I also want to see that a dropped entry leaves nothing behind. The test steps back from X to B and visits C again, this time without a position. C had 30 before it was dropped, so a stale value would be easy to recognise. The expected list is A, B and C with 10, 25 and -1. The 25 also confirms that a visit without `leftAt` keeps what B already has.

The order of the two trimming steps deserves a test of its own. `Trim` is documented to drop the entries after the current one first, and then the oldest while more than `MaxCount - 1` remain, which is 50. If the oldest were dropped first, a visit from the middle of a full list would lose early pages for no reason. The 60 visits cannot reveal that, because they always start from the last entry and there are no forward entries to drop.

The new table starts with 51 pages and varies the number of steps back before X is visited. With 0 steps, 51 entries are one too many, so P1 goes and the list again holds 51 with P2 first. With 1 step, P51 is dropped, 50 remain, and P1 survives in a list of 51. With 2 steps the list ends at 50 entries, and with 50 steps only P1 and X are left. In each row the page before X must be the one that was left, with position 7.

I check the index and the current page only after the append, not between `Trim` and `Append`. The header describes the index as that of the page shown, but a check halfway through a visit would pin an intermediate state that the helper never exposes. The count, the oldest entry, the entry before X and the final index are enough to tell the four starting points apart.

Two small gaps remain in the test that works by hand. A position of 0 is the top of a document and must not be confused with -1, so A is saved again with 0, and B must still have 70 afterwards. After `Clear`, a saved position has no entry to go to, and a newly appended A must start at -1 as the only entry. All these expectations follow from the declared behaviour of the class, so the reader's own code needs no change.

@@ -181,23 +181,47 @@
   return urls;
 }
 
-// A page recorded as the window records it: the list trimmed, then the URL appended.
-void Visit(TReaderHistory& history, const std::string& url) {
+std::vector<int64_t> Positions(const TReaderHistory& history) {
+  std::vector<int64_t> positions;
+  for (size_t i = 0; i < history.Count(); ++i)
+    positions.push_back(history.Entry(i).Position);
+  return positions;
+}
+
+// A page recorded as the window records it: the list trimmed, then the URL appended. LeftAt is the
+// position at which the page shown until now is left; with -1 that page keeps the one it has.
+void Visit(TReaderHistory& history, const std::string& url, int64_t leftAt = -1) {
+  // Saved first, while the page being left is still the current entry.
+  if (leftAt != -1)
+    history.SavePosition(leftAt);
   // Trimming comes before appending, so the list may hold one entry more than Trim leaves: 50 kept
   // plus the new one make 51.
   history.Trim();
   history.Append(url);
 }
 
+// Visits P1 to P<count> in an empty list. Each page but the last is left at a hundred times its
+// number; the 0 of the first visit finds no entry to go to.
+void VisitPages(TReaderHistory& history, int count) {
+  for (int i = 1; i <= count; ++i)
+    Visit(history, "/wiki/P" + std::to_string(i), (i - 1) * 100);
+}
+
 // Of 60 visits the oldest nine go, leaving P10 to P60, with the current index on the last entry,
 // 50.
 TEST(ReaderHistory, KeepsTheNewest51Entries) {
   TReaderHistory history;
-  for (int i = 1; i <= 60; ++i)
-    Visit(history, "/wiki/P" + std::to_string(i));
+  VisitPages(history, 60);
   ASSERT_EQ(history.Count(), 51u);
   EXPECT_EQ(history.Entry(0).Url, "/wiki/P10");
+  // Every entry moves to the front together with its position: P10 has 1000, P59 has 5900.
+  for (size_t i = 0; i < 50; ++i) {
+    const int page = static_cast<int>(i) + 10;
+    EXPECT_EQ(history.Entry(i).Url, "/wiki/P" + std::to_string(page));
+    EXPECT_EQ(history.Entry(i).Position, page * 100) << page;
+  }
   EXPECT_EQ(history.Current().Url, "/wiki/P60");
+  EXPECT_EQ(history.Current().Position, -1);
   EXPECT_EQ(history.Index(), 50u);
   EXPECT_TRUE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
@@ -205,18 +229,59 @@
 
 TEST(ReaderHistory, AppendingDropsTheForwardEntries) {
   TReaderHistory history;
-  for (const char* url : {"/wiki/A", "/wiki/B", "/wiki/C", "/wiki/D", "/wiki/E"})
-    Visit(history, url);
+  int64_t leftAt = 0;
+  for (const char* url : {"/wiki/A", "/wiki/B", "/wiki/C", "/wiki/D", "/wiki/E"}) {
+    Visit(history, url, leftAt);
+    leftAt += 10;
+  }
+  EXPECT_EQ(Positions(history), (std::vector<int64_t>{10, 20, 30, 40, -1}));
   // Three steps back from E, at index 4, end on B at index 1. The next visit drops C, D and E and
   // puts X at index 2.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(history.StepBack());
   EXPECT_EQ(history.Current().Url, "/wiki/B");
   EXPECT_TRUE(history.CanGoForward());
-  Visit(history, "/wiki/X");
+  Visit(history, "/wiki/X", 25);
   EXPECT_EQ(Urls(history), (std::vector<std::string>{"/wiki/A", "/wiki/B", "/wiki/X"}));
+  // A keeps its position, and B has the one at which it was left last.
+  EXPECT_EQ(Positions(history), (std::vector<int64_t>{10, 25, -1}));
   EXPECT_EQ(history.Index(), 2u);
   EXPECT_FALSE(history.CanGoForward());
+  // C was dropped together with its position 30, so a new visit to it starts without one.
+  ASSERT_TRUE(history.StepBack());
+  Visit(history, "/wiki/C");
+  EXPECT_EQ(Urls(history), (std::vector<std::string>{"/wiki/A", "/wiki/B", "/wiki/C"}));
+  EXPECT_EQ(Positions(history), (std::vector<int64_t>{10, 25, -1}));
+}
+
+// A visit drops the forward entries first, and the oldest only while more than 50 remain. A full
+// list thus loses P1 when the visit starts from its last entry, but not after a step back.
+TEST(ReaderHistory, ForwardEntriesGoBeforeTheOldest) {
+  struct Case {
+    int stepsBack;
+    const char* oldest;
+    size_t count;
+  } const cases[] = {
+      {0, "/wiki/P2", 51},
+      {1, "/wiki/P1", 51},
+      {2, "/wiki/P1", 50},
+      {50, "/wiki/P1", 2},
+  };
+  for (const Case& c : cases) {
+    TReaderHistory history;
+    VisitPages(history, 51);
+    for (int i = 0; i < c.stepsBack; ++i)
+      ASSERT_TRUE(history.StepBack()) << c.stepsBack;
+    Visit(history, "/wiki/X", 7);
+    ASSERT_EQ(history.Count(), c.count) << c.stepsBack;
+    EXPECT_EQ(history.Entry(0).Url, c.oldest) << c.stepsBack;
+    EXPECT_EQ(history.Index(), c.count - 1) << c.stepsBack;
+    EXPECT_EQ(history.Current().Url, "/wiki/X") << c.stepsBack;
+    // The page left for X stands right before it, with the position just saved.
+    const THistoryEntry& left = history.Entry(c.count - 2);
+    EXPECT_EQ(left.Url, "/wiki/P" + std::to_string(51 - c.stepsBack));
+    EXPECT_EQ(left.Position, 7) << c.stepsBack;
+  }
 }
 
 // Append is called here without Trim, as the list stays far below its limit. A new entry has
@@ -237,6 +302,9 @@
   history.SavePosition(70);
   ASSERT_TRUE(history.StepBack());
   EXPECT_EQ(history.Current().Position, 300);
+  // A later position replaces the earlier one, and 0, the top of the document, is a position too.
+  history.SavePosition(0);
+  EXPECT_EQ(history.Current().Position, 0);
   // A refused step leaves the current entry where it was: the following step forward reaches B
   // with its position 70.
   EXPECT_FALSE(history.StepBack());
@@ -248,6 +316,13 @@
   // An empty list has index 0, the same as a list standing on its first entry, so only Count tells
   // the two apart.
   EXPECT_EQ(history.Index(), 0u);
+  // A cleared list works like a new one: there is no entry for the 9, and A starts without a
+  // position again.
+  history.SavePosition(9);
+  history.Append("/wiki/A");
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(history.Current().Position, -1);
+  EXPECT_FALSE(history.CanGoBack());
 }
 
 } // namespace
